The check that the drawn figure plainly marks the asked angle runs as one long function, `markFault`. It decides whether the mark 1 stands in the right angle, whether it is near enough to its corner or arc, and whether any two labels crowd each other, and its locals are shared across these questions. That makes any one rule hard to read or change safely.

Please restructure it so that each of the three questions can be read and changed by itself. The verdicts, the fault texts and the order in which faults are reported must stay as they are.

`markFault` begins by asking the shared reader, `readAngles`, which angle the blue "1" names, and ends by comparing every label with every other. In between it builds three lambdas, a boolean four lines long, two pointers found by a loop over the drawing calls, and a list of labels filled by that same loop. Nothing here is wrong in its result. The trouble is that three separate rules live in one scope, and a reader has to work out which local belongs to which rule.

The loop over `figure.ops()` shows this best. It looks for the mark, collects all non-blank labels and looks for the arc in a single pass. The mark and the arc matter only to the distance rule, and `labels` matters only to the crowding rule. Someone who wants to change how the arc is chosen has to edit a loop that also feeds an unrelated check further down.

The rules also depend on different things. Whether the mark is in the asked angle depends on the reading and the name alone, not on pixels of text. Whether it is near its corner needs the reading, the drawing calls and the corner. Whether labels crowd each other needs the drawing calls only, and not the name of the asked angle at all. Function signatures can state these dependencies, while today they have to be inferred from lambda captures.

I therefore give each question its own function. `standsInAsked` answers the first with a bool, because the caller has the letters needed for the message. `nearnessFault` and `crowdingFault` return a string that is empty when all is well, which is the convention `markFault` already follows. `markFault` itself stays, with the same signature, and becomes the short sequence that reads the figure, asks the three questions in order and returns the first fault.

I considered a small class that holds the reading, the mark, the arc and the labels, with the three checks as members. That would move the shared scope into member variables and keep the very coupling I want to remove. Free functions in the anonymous namespace suit these lines better. The cost is that `figure.ops()` is walked twice instead of once, which should not matter for a figure with a handful of recorded calls.

The ray comparison also becomes a function, `onOneRay`. Today `sameRay` relies on a second lambda, `at`, which returns a pointer or null for a letter, and `at` is used again much later when the distance to the corner is computed. In the new function three `find` calls replace the pointers, and a letter without a point still gives false. The comparison folds the difference of the two directions with `std::remainder` and accepts less than 0.02 radians, exactly as now.

The question ACB shows why that comparison exists. F lies between C and A, so the reader may report the angle as F, C, B. Today `asked` is true, because the vertex is C, A and F lie on one ray from C, and B trivially lies on the same ray as itself. In `standsInAsked` the vertex test passes, then `onOneRay` is called for A with F and for B with B, and the result is true again. If the reader reports B, C, F instead, the second half of the condition, with the arms exchanged, accepts it.

A one-letter name such as B is still decided by the corner alone. The nested conditional expression becomes an early return for `name.size() == 1`, followed by an early return when the vertex differs from `name[1]`. Those are the same tests in the same order, but the reader no longer has to match parentheses over four lines to see that.

For the distance rule, take a mark without an arc that is 45 px from its corner B, with C at 50 px. The mark may be at most 0.8 times 50, that is 40 px, from its corner, so both the present and the new code report that the mark 1 of angle B is 45 px from its corner and 50 px from C. At exactly 40 px both accept it, because the comparison is `<=`. With an arc the rule is a strict `<`, and I leave that asymmetry alone.

One expression in that rule has to change its form. The distance to the corner dereferences the pointer from `at(a.vertex)`, and since `at` disappears, I read the point with `reading.points.at(a.vertex)`. The reader names angles at lettered points, so the corner should always be present. If it ever were missing, the new form would throw an exception instead of dereferencing null, which is a better way to fail for a state that should not occur.

The selection of the mark and the arc keeps its meaning: the last blue text "1" and the last blue circle win. The present code tests first for a non-blank text and then for the colour and the "1". A text that trims to "1" cannot be blank, so the single condition in `nearnessFault` picks the same call. `crowdingFault` keeps the non-blank filter, because a run of blanks would otherwise count as a label. The colour constant `kMark` moves to namespace scope, since the reader call and the search for the mark now sit in different functions.

Order matters more than it might seem. A figure can have both a misplaced mark and two crowded labels, and only one fault text is returned. I keep the present sequence: a reader fault, then no angle 1, then the wrong angle, then the distance, then crowding. The tests of this oracle call `checkAngle` with worked questions and figures, and over many seeds they expect the letter it returns to equal the problem's correct letter, so a changed order or an extra refusal could reach them.

Two includes are also due. The function above this code calls `std::clamp`, and the crowding check holds its labels in a `std::vector`, but neither `<algorithm>` nor `<vector>` is included directly. They probably arrive through other headers today. The file header describes `markFault` as one check with two halves, so I reword it to name the three questions and the functions that answer them.

As this is a restructuring, the existing tests are the main safeguard, and they should pass untouched. If I were to pin down anything more, it would be the points where a later change could slip: ACB read through F is accepted, a mark in the neighbouring angle is refused with both angles named, and a figure with both a distant mark and crowded labels reports the mark first. All of these can be tested through `checkAngle`, so the new functions can stay private to this file.

@@ -2,8 +2,10 @@
  * Checks the tangents problem by building its figure anew. checkAngle reads the four arcs from the
  * question, places D, E, C and F on a unit circle, and intersects the secants, tangent and chords
  * to find A, B and G. It then measures the asked angle from coordinates rather than from arc
- * formulas. Before looking for that angle's box, markFault checks that the blue mark 1 stands in
- * the asked angle close to its corner or arc, and that no two labels crowd each other.
+ * formulas. Before looking for that angle's box, markFault puts three questions to the drawn
+ * figure, each answered by a function of its own: standsInAsked, whether the blue mark 1 stands in
+ * the asked angle; nearnessFault, whether it stands close to its corner or arc; and crowdingFault,
+ * whether any two labels crowd each other.
  */
 #include "lessons/circles/TangentsOracle.h"
 
@@ -15,11 +17,13 @@
 #include <QFontMetricsF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace geo::tangents {
 
@@ -54,51 +58,50 @@
     return std::acos(std::clamp(dot(u, w) / std::sqrt(dot(u, u) * dot(w, w)), -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-// Whether the figure's mark "1" marks the angle asked, plainly: read by the
-// shared angle reader, it must stand in that angle; with no arc beside it, it
-// must be at least a fifth nearer its corner than any other point, and with one,
-// nearer its arc than any point but its corner. Every label must also keep a
-// blank's width from every other.
-std::string markFault(const platform::Surface& figure, const std::string& name) {
-    constexpr platform::Colour kMark = platform::RGB(0, 0, 255);
-    const auto reading = lessons::readAngles(figure, kMark);
-    if (!reading.fault.empty()) return "figure: " + reading.fault;
-    const auto marked = reading.angles.find("1");
-    if (marked == reading.angles.end()) return "the figure marks no angle 1";
-    const lessons::NamedAngle a = marked->second;
-    const std::string shown{a.from, a.vertex, a.to};
-    auto at = [&](char letter) { return reading.points.count(letter) ? &reading.points.at(letter) : nullptr; };
-    auto sameRay = [&](char vertex, char p, char q) {
-        const auto *v = at(vertex), *s = at(p), *t = at(q);
-        if (!v || !s || !t) return false;
-        // remainder folds the difference of directions into ±pi; under 0.02 radians counts as one
-        // ray.
-        const double d = std::atan2(s->y - v->y, s->x - v->x) - std::atan2(t->y - v->y, t->x - v->x);
-        return std::abs(std::remainder(d, 2 * std::numbers::pi)) < 0.02;
-    };
-    // A one-letter name fixes only the corner. For three letters, the reader may name the arms by
-    // other points on the same rays. For ACB, F lies between C and A, so a reading of FCB passes.
-    const bool asked =
-        name.size() == 1 ? a.vertex == name[0]
-                         : a.vertex == name[1] && ((sameRay(a.vertex, name[0], a.from) && sameRay(a.vertex, name[2], a.to)) ||
-                                                   (sameRay(a.vertex, name[0], a.to) && sameRay(a.vertex, name[2], a.from)));
-    if (!asked) return "the mark 1 stands in angle " + shown + ", not in angle " + name;
-
+// The colour of the figure's mark "1" and of the arc beside it.
+constexpr platform::Colour kMark = platform::RGB(0, 0, 255);
+
+// Whether p and q lie on one ray from the vertex in the figure as read; false when one of the
+// letters names no point.
+bool onOneRay(const lessons::AngleReading& reading, char vertex, char p, char q) {
+    const auto v = reading.points.find(vertex), s = reading.points.find(p), t = reading.points.find(q);
+    const auto none = reading.points.end();
+    if (v == none || s == none || t == none) return false;
+    auto direction = [&](lessons::Point to) { return std::atan2(to.y - v->second.y, to.x - v->second.x); };
+    // remainder folds the difference of directions into ±pi; under 0.02 radians counts as one
+    // ray.
+    const double d = direction(s->second) - direction(t->second);
+    return std::abs(std::remainder(d, 2 * std::numbers::pi)) < 0.02;
+}
+
+// Whether a, the angle read at the mark, is the angle that the question names.
+bool standsInAsked(const lessons::AngleReading& reading, const lessons::NamedAngle& a, const std::string& name) {
+    // A one-letter name fixes only the corner.
+    if (name.size() == 1) return a.vertex == name[0];
+    if (a.vertex != name[1]) return false;
+    // For three letters, the reader may name the arms by other points on the same rays, and in
+    // either order. For ACB, F lies between C and A, so a reading of FCB passes.
+    return (onOneRay(reading, a.vertex, name[0], a.from) && onOneRay(reading, a.vertex, name[2], a.to)) ||
+           (onOneRay(reading, a.vertex, name[0], a.to) && onOneRay(reading, a.vertex, name[2], a.from));
+}
+
+// Why the mark "1" does not plainly belong to a, the angle it was read in; empty when it does.
+// With no arc beside it, it must be at least a fifth nearer its corner than any other point, and
+// with one, nearer its arc than any point but its corner.
+std::string nearnessFault(const platform::Surface& figure, const lessons::AngleReading& reading,
+                          const lessons::NamedAngle& a, const std::string& name) {
     // The last blue text "1" and the last blue circle drawn are taken as the mark and its arc.
     const platform::DrawOp *mark = nullptr, *arc = nullptr;
-    std::vector<const platform::DrawOp*> labels;
     for (const auto& op : figure.ops()) {
-        if (op.kind == platform::DrawKind::Text && !vb::Trim(op.text).empty()) {
-            labels.push_back(&op);
-            if (op.colour == kMark && vb::Trim(op.text) == "1") mark = &op;
-        }
+        if (op.kind == platform::DrawKind::Text && op.colour == kMark && vb::Trim(op.text) == "1") mark = &op;
         if (op.kind == platform::DrawKind::Circle && op.colour == kMark) arc = &op;
     }
     const QPointF c = lessons::inkRect(*mark).center();
     auto from = [&](lessons::Point q) { return std::hypot(c.x() - q.x, c.y() - q.y); };
     // With an arc, the mark's distance from it is its distance from the arc's centre less the
     // radius held in x2.
-    const double own = arc ? std::abs(std::hypot(c.x() - arc->x, c.y() - arc->y) - arc->x2) : from(*at(a.vertex));
+    const double own = arc ? std::abs(std::hypot(c.x() - arc->x, c.y() - arc->y) - arc->x2)
+                           : from(reading.points.at(a.vertex));
     for (const auto& [letter, q] : reading.points) {
         if (letter == a.vertex) continue;
         // Without an arc, if another point is 50 px from the mark, the mark must be within 40 px
@@ -107,6 +110,15 @@
             return "the mark 1 of angle " + name + " is " + std::to_string(int(own)) + " px from its " +
                    (arc ? "arc" : "corner") + " and " + std::to_string(int(from(q))) + " px from " + letter;
     }
+    return {};
+}
+
+// Which two labels of the figure stand closer than a blank's width; empty when every label keeps
+// that width from every other. The angle asked plays no part in this.
+std::string crowdingFault(const platform::Surface& figure) {
+    std::vector<const platform::DrawOp*> labels;
+    for (const auto& op : figure.ops())
+        if (op.kind == platform::DrawKind::Text && !vb::Trim(op.text).empty()) labels.push_back(&op);
 
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j) {
@@ -120,6 +132,20 @@
                        "\" stand closer than a blank";
         }
     return {};
+}
+
+// Why the figure's mark "1" does not plainly mark the angle asked, or which labels crowd each
+// other; empty when the figure is sound. The first fault found is the one reported.
+std::string markFault(const platform::Surface& figure, const std::string& name) {
+    const auto reading = lessons::readAngles(figure, kMark);
+    if (!reading.fault.empty()) return "figure: " + reading.fault;
+    const auto marked = reading.angles.find("1");
+    if (marked == reading.angles.end()) return "the figure marks no angle 1";
+    const lessons::NamedAngle& a = marked->second;
+    if (!standsInAsked(reading, a, name))
+        return "the mark 1 stands in angle " + std::string{a.from, a.vertex, a.to} + ", not in angle " + name;
+    if (auto why = nearnessFault(figure, reading, a, name); !why.empty()) return why;
+    return crowdingFault(figure);
 }
 
 int arcAfter(const std::string& q, const std::string& name) {
